The CheckBoxEditor tests barely pin down what counts as a user edit. The Space test starts only from a checked box and never looks at how many commits result. Nothing covers a mouse press dragged off the box, other mouse buttons or unrelated keys, and the lock test never tries to toggle the box. Every toggle is written to the camera at once, so a duplicate or stray commit is a real device write. Please extend the tests so that a finished click or Space press commits exactly once, in both directions, and abandoned or unrelated input and loaded data commit nothing.

CheckBoxEditor announces a user change through valueEdited, and its contract says that the signal means the user toggled the box and that loading data never emits it. The delegate, which FeatureRow imitates, commits on every such signal. The number of signals is therefore the number of attempted device writes, and that number deserves as much attention in the tests as the final state of the box.

The present Space test shows the weakness best. It loads BoolFeat, sends one key click, and checks that the box is unchecked and that the device holds false. It does not look at valueEdited or at the commit results, and it covers only the step from true to false.

Take an editor that emits valueEdited twice for one Space press. The row commits "0" twice, the box ends unchecked and the device ends at false, so the present test passes. With a spy on the signal, the count is 2 where 1 is expected, and the new test fails. The list of commit results is compared with a single true for the same reason.

I run the Space test from both values. From true, the box must end unchecked and the device must hold false; from false, the box must end checked and the device must hold true. Writing the start value and waiting for the device is already done by hand in the test that shows the boolean value, and the loading test does the same with false. A small private member function, writeToDevice, can serve all three tests. It belongs outside the private slots section, because that section is for the functions that QtTest itself calls.

I also split the key click into keyPress and keyRelease. A QAbstractButton goes down on the press and toggles on the release. Between the two events the box should be down, still show the old value and have reported nothing. A key click hides that moment, and an editor that committed on the press would look the same afterwards. The key events still go straight to the widget, so this test still needs no window.

The mouse has a similar moment, with one more way out. A user who presses on the wrong box can drag the pointer away and let go, and Qt's buttons treat that as a change of mind. I want this pinned because the editor writes at once and there is no confirmation step in which to cancel. The sendMouse helper in the shared test support sends single press, move and release events, which is what such a sequence needs.

The drag test has two halves. First the press lands on the indicator, the pointer moves 20 pixels beyond the bottom right corner, and the button is released there. The box must stay checked with no edit and no commit. Then the same press leaves the box, comes back to the indicator and is released on it. That is a completed click, so the box must be unchecked with exactly one edit and one successful commit. The second half guards against passing the first half merely because the synthetic events never reach the box.

Other input needs its own case. A right click or a middle click on the indicator must not toggle the box, and neither must Escape or the digits 0 and 1. The digits are worth including because editorData uses exactly those texts, so somebody might later be tempted to let the keys set the value. I spy on toggled as well as valueEdited, so that a flip that is undone straight away is noticed too. I leave the arrow keys out, because Qt's buttons use them to move the focus and they would test something else.

The loading test at present makes two loads, ending at false, and checks only the final state of the box and the spy. I connect the row's commits before the first load and add a third load that returns to true, so that the box is loaded in both directions. Its state is checked after each load, which proves that every load took effect, and at the end both the edit count and the commit list must be empty. The comment above the test speaks of two loads, so it has to change too.

The lock test follows only the enabled flag and, while locked, the checked state. That is an indirect check, because what matters is that a locked boolean cannot be edited. While the box is locked I try a click and a Space press, and expect it to stay checked with zero edits. After unlocking, one Space press must uncheck it and give one edit. I count the signals here and do not commit through the row, since this test is about whether the editor accepts input; the writing itself is covered with BoolFeat.

A series that mixes both inputs covers repeated use. Starting from true, click, Space, Space and click must leave the box and the device at false, true, false and true in turn, and the commit list must grow by one true each time. This catches an editor that handles the first toggle correctly but loses step when the input changes. I wait for the device after each toggle, because the model probably compares a new value with the last snapshot, and a value that is still queued would make the expected result depend on timing.

The click and the Space press now appear together in the read-only test, the lock test and the series, so a free function toggleAsUser, next to clickPoint, is worthwhile. It takes a bool that selects the Space key. The read-only test sends the same two inputs through it as before, and its checks do not change. I keep the direct calls in the existing click test, where the mouse is the whole subject, and only add that two clicks give two edits.

I considered emitting clicked or calling click() on the box instead of sending events. Both would be shorter, but they skip the part that decides whether a press counts, and that decision is what these tests are for. I also considered one large table of inputs and expected counts. The drag needs several events and the lock needs device work in the middle, so such a table would need special cases, and separate tests read better.

All of this describes behaviour that QCheckBox already provides and that the editor's header promises, so the editor itself needs no change. The clickable area depends on the style, which is why the inside point still comes from clickPoint and the outside point lies well clear of the widget's rectangle. The opening comment of the file should also say that a finished input gives one commit and that abandoned or unrelated input gives none.

@@ -2,7 +2,9 @@
  * Tests CheckBoxEditor against boolean parameters from the fixture's m_tree and m_cases devices.
  * Values reach the editor through setEditorData, and the editor hands them back through editorData
  * as "1" or "0" text. User clicks and Space presses on a box attached to a FeatureRow are written
- * to the device at once. The tests also check that read-only or locked booleans disable the box,
+ * to the device at once, with one commit for each finished click or key press; an abandoned press,
+ * the other mouse buttons and unrelated keys commit nothing.
+ * The tests also check that read-only or locked booleans disable the box,
  * that the box never takes focus, and that it keeps its state when the parameter is not a boolean
  * or its device has closed.
  */
@@ -37,10 +39,28 @@
     return parameter->getParameterData()->value.toBool();
 }
 
+// Toggles the box as a user does: with the Space key, or else with a click on its indicator.
+void toggleAsUser(QCheckBox* box, bool withSpace)
+{
+    if (withSpace) {
+        QTest::keyClick(box, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, clickPoint(box));
+    }
+}
+
 } // namespace
 
 class tst_CheckBoxEditor : public QObject, private EditorFixture {
     Q_OBJECT
+
+private:
+    // Writes past any editor and returns once the row's parameter carries the new value.
+    void writeToDevice(const FeatureRow& row, bool value)
+    {
+        row.parameter()->setValue(QVariant(value));
+        m_tree->waitForDevice();
+    }
 
 private Q_SLOTS:
     // init and cleanup run around every test function, so each test opens the descriptions afresh
@@ -61,8 +81,7 @@
         FeatureRow row(m_tree, QStringLiteral("BoolFeat"));
         // The device is waited on so that editorData() carries the new value, and the box starts
         // in the opposite state so the check can only pass if setEditorData really set it.
-        row.parameter()->setValue(QVariant(value));
-        m_tree->waitForDevice();
+        writeToDevice(row, value);
         CheckBoxEditor editor;
         editor.setChecked(!value);
 
@@ -116,40 +135,97 @@
         m_tree->waitForDevice();
         QVERIFY(editor.isChecked());
         QVERIFY(boolValue(row.parameter()));
-        // The second click adds a second true entry to the same list.
+        // The second click is one more edit and adds a second true entry to the same list.
+        QCOMPARE(edited.count(), 2);
         QCOMPARE(row.commitResults(), (QList<bool>{true, true}));
     }
 
+    void shouldWriteTheToggledValueWhenTheSpaceKeyReachesIt_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::newRow("from true") << true;
+        QTest::newRow("from false") << false;
+    }
+
     void shouldWriteTheToggledValueWhenTheSpaceKeyReachesIt()
     {
-        FeatureRow row(m_tree, QStringLiteral("BoolFeat"));
-        CheckBoxEditor editor;
-        row.attach(editor);
-
-        // keyClick sends the key straight to the widget, so the box needs no window or focus for
-        // Space to toggle it.
-        QTest::keyClick(&editor, Qt::Key_Space);
-
+        QFETCH(bool, before);
+        FeatureRow row(m_tree, QStringLiteral("BoolFeat"));
+        writeToDevice(row, before);
+        CheckBoxEditor editor;
+        row.attach(editor);
+        QSignalSpy edited(&editor, &CheckBoxEditor::valueEdited);
+
+        // The key events go straight to the widget, so the box needs no window or focus for Space
+        // to toggle it. While the key is held, nothing is decided yet.
+        QTest::keyPress(&editor, Qt::Key_Space);
+        QVERIFY(editor.isDown());
+        QCOMPARE(editor.isChecked(), before);
+        QCOMPARE(edited.count(), 0);
+
+        QTest::keyRelease(&editor, Qt::Key_Space);
+        QCOMPARE(editor.isChecked(), !before);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(row.commitResults(), QList<bool>{true});
+        m_tree->waitForDevice();
+        QCOMPARE(boolValue(row.parameter()), !before);
+    }
+
+    void shouldCommitAPressOnlyWhenItIsReleasedOnTheBox()
+    {
+        // Given a box showing BoolFeat (true)
+        FeatureRow row(m_tree, QStringLiteral("BoolFeat"));
+        CheckBoxEditor editor;
+        row.attach(editor);
+        QSignalSpy edited(&editor, &CheckBoxEditor::valueEdited);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        const QPoint inside = clickPoint(&editor);
+        const QPoint outside = editor.rect().bottomRight() + QPoint(20, 20);
+
+        // When the user presses it, drags off it and lets go there
+        sendMouse(&editor, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        QVERIFY(editor.isDown());
+        sendMouse(&editor, QEvent::MouseMove, outside, Qt::LeftButton);
+        sendMouse(&editor, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+
+        // Then the press is abandoned
+        QVERIFY(!editor.isDown());
+        QVERIFY(editor.isChecked());
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(row.commitResults(), QList<bool>());
+
+        // And a press that comes back before the release is a click like any other
+        sendMouse(&editor, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        sendMouse(&editor, QEvent::MouseMove, outside, Qt::LeftButton);
+        sendMouse(&editor, QEvent::MouseMove, inside, Qt::LeftButton);
+        sendMouse(&editor, QEvent::MouseButtonRelease, inside, Qt::NoButton);
         QVERIFY(!editor.isChecked());
-        m_tree->waitForDevice();
-        QVERIFY(!boolValue(row.parameter()));
-    }
-
-    // Two loads are made, the second after the device value changed from true to false; neither
-    // may emit valueEdited.
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(row.commitResults(), QList<bool>{true});
+    }
+
+    // Three loads are made, as the device value goes from true to false and back; none may emit
+    // valueEdited or commit anything.
     void shouldNotReportLoadedDataAsAnEdit()
     {
         FeatureRow row(m_tree, QStringLiteral("BoolFeat"));
         CheckBoxEditor editor;
         QSignalSpy edited(&editor, &CheckBoxEditor::valueEdited);
-
-        editor.setEditorData(row.editorData());
-        row.parameter()->setValue(QVariant(false));
-        m_tree->waitForDevice();
-        editor.setEditorData(row.editorData());
-
+        // Connected before the first load, so that this one is watched too.
+        row.commitOnEdit(editor);
+
+        editor.setEditorData(row.editorData());
+        QVERIFY(editor.isChecked());
+        writeToDevice(row, false);
+        editor.setEditorData(row.editorData());
         QVERIFY(!editor.isChecked());
-        QCOMPARE(edited.count(), 0);
+        writeToDevice(row, true);
+        editor.setEditorData(row.editorData());
+        QVERIFY(editor.isChecked());
+
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(row.commitResults(), QList<bool>());
     }
 
     void shouldShowAReadOnlyBooleanInADisabledBox()
@@ -166,6 +242,32 @@
         QVERIFY(!editor.isEnabled());
     }
 
+    void shouldIgnoreOtherMouseButtonsAndKeys()
+    {
+        FeatureRow row(m_tree, QStringLiteral("BoolFeat"));
+        CheckBoxEditor editor;
+        row.attach(editor);
+        QSignalSpy edited(&editor, &CheckBoxEditor::valueEdited);
+        QSignalSpy toggled(&editor, &QAbstractButton::toggled);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&editor, button, Qt::NoModifier, clickPoint(&editor));
+        }
+        // 0 and 1 are the texts of editorData(), but typing them sets nothing.
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_0, Qt::Key_1}) {
+            QTest::keyClick(&editor, key);
+        }
+
+        QVERIFY(editor.isChecked());
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(edited.count(), 0);
+        QCOMPARE(row.commitResults(), QList<bool>());
+        m_tree->waitForDevice();
+        QVERIFY(boolValue(row.parameter()));
+    }
+
     void shouldNotToggleAReadOnlyBooleanByClicksOrKeys()
     {
         // Given a read-only boolean (true) in its box
@@ -180,8 +282,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
         // When the user clicks it and presses space on it
-        QTest::mouseClick(&editor, Qt::LeftButton, Qt::NoModifier, clickPoint(&editor));
-        QTest::keyClick(&editor, Qt::Key_Space);
+        toggleAsUser(&editor, false);
+        toggleAsUser(&editor, true);
 
         // Then nothing changes and nothing is committed
         QVERIFY(editor.isChecked());
@@ -198,6 +300,10 @@
         CheckBoxEditor editor;
         editor.setEditorData(row.editorData());
         QVERIFY(editor.isEnabled());
+
+        QSignalSpy edited(&editor, &CheckBoxEditor::valueEdited);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
 
         // Locking goes through the device, and the editor is reloaded after each change so it can
         // pick up the new writable state.
@@ -207,9 +313,42 @@
         QVERIFY(!editor.isEnabled());
         QVERIFY(editor.isChecked());
 
+        // Neither a click nor Space gets through while the boolean is locked.
+        toggleAsUser(&editor, false);
+        toggleAsUser(&editor, true);
+        QVERIFY(editor.isChecked());
+        QCOMPARE(edited.count(), 0);
+
         setAndRefresh(QStringLiteral("Lock"), QVariant(0), row.parameter());
         editor.setEditorData(row.editorData());
         QVERIFY(editor.isEnabled());
+        // Unlocked, the box takes the user's input again.
+        toggleAsUser(&editor, true);
+        QVERIFY(!editor.isChecked());
+        QCOMPARE(edited.count(), 1);
+    }
+
+    void shouldCommitEachToggleOfAMixedSeriesOnce()
+    {
+        FeatureRow row(m_tree, QStringLiteral("BoolFeat"));
+        CheckBoxEditor editor;
+        row.attach(editor);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+        bool expected = true;
+        QList<bool> commits;
+        // Click, Space, Space, click: the box changes hands between mouse and keyboard.
+        for (const bool withSpace : {false, true, true, false}) {
+            toggleAsUser(&editor, withSpace);
+            expected = !expected;
+            commits << true;
+            // Each write is carried out before the next toggle, so the device can be compared.
+            m_tree->waitForDevice();
+            QCOMPARE(editor.isChecked(), expected);
+            QCOMPARE(boolValue(row.parameter()), expected);
+            QCOMPARE(row.commitResults(), commits);
+        }
     }
 
     void shouldNeverTakeTheFocus()
